The FIFO test looks at `save/slot1.zx` in child processes without opening a pass of the player file gate. The gate counts that as a fault, but the child's log is beyond the log guard's reach, so the test passes anyway. The test's looks at player files should go through the gate, and a gate fault in a child should fail the test. A FIFO under `replay/` should be covered too. When the read check fails, its message currently disappears into the captured output. It should reach the test's own output, together with the child's log.

The FIFO test asks two things of each path in a child process: whether `fileExists` agrees with the packs, and whether `readWholeFile` gives the expected result. One of the paths is `save/slot1.zx`, which lies under `save/` and is therefore a player's file. The gate header says that a guarded path read without an open pass of its kind is an error, in builds with `MIREL_CHECK_PLAYER_FILES`. Neither child lambda opens a `PlayerFileRead`, so both looks at the slot break that rule.

The test stays green because of where the fault ends up. In the test process the log guard fails a test on a gate error line. In a child, the recorded lines stay in the child's own memory and only its standard output reaches the parent. The child's exit status is 0 or 1 and speaks only of the result of the look. The parent searches the captured text for the "is not a regular file" message and ignores everything else in it.

Take `save/slot1.zx` under the present lines. `readWholeFile` returns 1 with a null buffer, `right` is true, and the child leaves with 0. In a checked build the child's output probably also holds the gate's error line, but the search finds the FIFO message and the test passes. With the new lines the child opens a `SaveSlot` pass first, so the same look leaves with 0 and no fault. If the pass were missing, the fault count would rise and the child would leave with 2, which the parent does not accept.

There is a second way a problem gets hidden. The `EXPECT_EQ` on the read's status runs between `CaptureStdout` and `GetCapturedStdout`. GoogleTest prints a failure to standard output at the moment it happens, so that text goes into the capture instead of the test's output. The test is still marked as failed, but the reader loses the expected and actual values, and this is exactly the place where a new status would need to be read.

Suppose the pack fallback for `packed.txt` returned "packed copy" instead of "only packed". The child would leave with 1 and the failure would be written into the captured text. As long as the FIFO message is also there, the next expectation passes and never prints `log`, so nothing explains the failure. With the status held in `verdict` until the capture ends, the failure shows 1 against 0 and carries the child's log.

I put the gate handling in one helper, `checkInChild`, because both looks need the same steps: note the fault counts, open the pass if the path has a kind, run the check, and compare the counts. It reads `gateBypassCount` and `gateOverrunCount`, which are per process. The forked child starts with the parent's values, so I compare against the values at the start rather than against zero. The pass lives in an inner scope because a stretch past the time budget may only be reported when the pass ends, and the comparison has to come after that.

I could open the passes in the parent, around the loop, as the caching test does with its two passes. That would stop the fault, but nothing would notice if a later change brought it back, since the child's errors would still be ignored. I could also search the captured text for the gate's marks. The existence look is not captured, though, and capturing both looks together would let a message from one satisfy the expectation meant for the other. An exit status works for both looks and keeps the captured text belonging to the read alone.

The kind stands in the table instead of being derived with `playerFileKindOf`. If the classification ever stopped recognising a save path, a derived kind would silently become empty, whereas a written one states what the test means. Plain data files carry `std::nullopt` and run without a pass, so an unexpected classification of `fifo.txt` or `packed.txt` would show up as a fault too.

With a kind in each row, a replay costs one more row. `replay/r1` is the other family of paths that `fileExists` never caches and the gate guards, and the rules for a FIFO do not depend on the folder. I expect the same as for the slot: it does not exist, reading it gives 1 and a null buffer, the message names it, and `getFileSize` gives -1. The size is still asked in the parent without a pass, which is fine because the gate does not count a look at a file's status.

In a build without the gate's check, nothing should be reported and both counts should stay put, so the helper reduces to the present 0 or 1. A child killed by the watchdog still gives -1 and still fails the comparison with 0. The comment that describes the child's status as 0 or 1 has to go, because there are now three values, and their meaning belongs next to the helper. None of the present expectations is dropped: the existence answer, the read's result, the message and the size are all still checked for each path.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <unistd.h>
 
@@ -81,6 +82,28 @@
     std::optional<ScopedChdir> inDir;
 };
 
+// Runs a check in a child process, inside a pass of the gate when `kind` names one. The log guard
+// does not see the child's log, so a fault of the gate has to come back in the exit status:
+// 0 when the check holds, 1 when it does not, 2 when the gate reported a fault.
+int checkInChild(std::optional<PlayerFileKind> kind, const std::function<bool()>& check)
+{
+    return callInChild([&] {
+        // The child starts with the parent's counts, so only a change of them is its own.
+        const uint32_t before = gateBypassCount() + gateOverrunCount();
+        bool right = false;
+        {
+            // The pass ends before the counts are compared: it may report at its end.
+            std::optional<PlayerFileRead> pass;
+            if (kind)
+                pass.emplace(*kind);
+            right = check();
+        }
+        if (gateBypassCount() + gateOverrunCount() != before)
+            return 2;
+        return right ? 0 : 1;
+    });
+}
+
 } // namespace
 
 TEST_F(FileServicesTest, ReadsTheLooseFileFirstThenThePacks)
@@ -298,7 +321,8 @@
 
 // A FIFO with no writer would block an open for reading for ever: it counts
 // as no file, a pack entry of its name is read instead, and reading it is
-// logged.  Each look runs in a child, so that a blocking one cannot hang.
+// logged.  Each look runs in a child, so that a blocking one cannot hang;
+// a look at a player's file goes through the gate there as well.
 TEST_F(FileServicesTest, AFifoIsNoFileAndNothingWaitsOnIt)
 {
     ASSERT_TRUE(makeFifo(dir.file("fifo.txt")));
@@ -307,31 +331,40 @@
     ASSERT_TRUE(makeFifo(dir.file("packed.txt")));
     dir.makeDir("save");
     ASSERT_TRUE(makeFifo(dir.file("save/slot1.zx")));
+    dir.makeDir("replay");
+    ASSERT_TRUE(makeFifo(dir.file("replay/r1")));
     struct Case {
         const char* path;
         const char* packed; // what the packs give; null: nothing
-    };
-    const Case cases[] = {{"fifo.txt", nullptr}, {"packed.txt", "only packed"}, {"save/slot1.zx", nullptr}};
+        std::optional<PlayerFileKind> kind; // the pass a player's file needs
+    };
+    const Case cases[] = {
+        {"fifo.txt", nullptr, std::nullopt},
+        {"packed.txt", "only packed", std::nullopt},
+        {"save/slot1.zx", nullptr, PlayerFileKind::SaveSlot},
+        {"replay/r1", nullptr, PlayerFileKind::Replay},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(callInChild([&c] { return fileExists(c.path) == (c.packed != nullptr) ? 0 : 1; }), 0);
+        EXPECT_EQ(checkInChild(c.kind, [&c] { return fileExists(c.path) == (c.packed != nullptr); }), 0);
         // The read runs in a child process, whose log reaches only the
         // standard output it shares with the test.
         testing::internal::CaptureStdout();
-        // The child reports its verdict as 0 or 1, because its buffer and length do not reach the
+        // The child compares the bytes itself, because its buffer and length do not reach the
         // parent. Capturing starts before the child does, so the child inherits the redirected
-        // output.
-        EXPECT_EQ(callInChild([&c] {
-                      char* buffer = nullptr;
-                      int32_t length = 0;
-                      const int32_t result = readWholeFile(c.path, buffer, &length);
-                      const bool right = c.packed ? result == 0 && std::string(buffer, size_t(length)) == c.packed
-                                                  : result == 1 && buffer == nullptr;
-                      deleteBuffer(buffer);
-                      return right ? 0 : 1;
-                  }),
-                  0);
+        // output. The verdict is checked after capturing ends: the message of a failure before
+        // that would be captured too, and lost.
+        const int verdict = checkInChild(c.kind, [&c] {
+            char* buffer = nullptr;
+            int32_t length = 0;
+            const int32_t result = readWholeFile(c.path, buffer, &length);
+            const bool right = c.packed ? result == 0 && std::string(buffer, size_t(length)) == c.packed
+                                        : result == 1 && buffer == nullptr;
+            deleteBuffer(buffer);
+            return right;
+        });
         const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(verdict, 0) << log;
         // The message is expected for packed.txt too, although its read succeeds from the pack:
         // the FIFO is reported before the fallback is used.
         EXPECT_NE(log.find(std::string(c.path) + " is not a regular file; it is not read."), std::string::npos) << log;
